The table-driven tests of the model tidy have holes. When a request that should be sent is missing, one test reads an element that does not exist instead of failing cleanly. Refused answers look the same as a model that was not asked, and an answer at exactly the lowest allowed ratio is untested. Make these tests fail clearly on such faults, so regressions get caught.

The loop over the sending conditions compares `model.requests.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. When a case has `asked` set and no request was made, the next check evaluates `model.requests[0]` on an empty vector. That is undefined behaviour, so the very regression this test exists for may crash the test binary instead of printing the failed case. The asked branch also says nothing about `got`, so a tidy that sends the request and hands the input on at once passes this loop.

The answer window test has a related weakness. It calls `polish` and then `model.answer` without checking that a request is open, and `FakeLanguageModel::answer` simply returns when there is none. For a refused case the expected result is the input itself, which is also what arrives when the model is not asked. With 10 words in and 12 words back, the present check sees `wordsOf(10)` either way. The cases with `taken` set would still expose a tidy that stopped asking altogether, but the refused rows cannot show on their own that a refusal happened.

The window's lower edge is not pinned down either. Every input has 10 words, so the nearest ratios are 0.7 and 0.8, while `ModelTidy::lowestRatio` is 0.75 and documented as exclusive. Making that bound inclusive would leave all present rows green. No whole number of words out of 10 gives 0.75, so the input length has to become part of each case. With 8 words in, a 6-word answer gives exactly 0.75 and must be refused, so the 8-word input goes on. A 7-word answer to the same input gives 0.875 and is taken, although 7 words in answer to 10 are refused at 0.7. That pair shows that the ratio decides, not the bare count. An input of 8 words is long enough to be sent, because `leastWords` is 7 and more than that is required.

For the missing request I prefer `ASSERT_EQ` to an extra size condition around the index. The test then stops at the first wrong count with the case's text in the message, at the cost of not running the later rows after such a failure. The window loop gets the same assertion straight after `polish`. Each answer removes its request from the fake, so exactly one request should be open in every round. Both loops also check that `got` is still empty before the model answers, which separates waiting for an answer from handing the input on early.

The existing rows keep their 10-word input and their outcomes, including the empty answer, the missing answer and the one that needs trimming. The check after the time-out still has to find exactly one result. Only the tests become stricter, and the tidy's documented behaviour already satisfies the new expectations, so nothing outside these tests should have to change.

@@ -76,8 +76,9 @@
         got.clear();
         model.requests.clear();
         polish(c.text, c.style);
-        EXPECT_EQ(model.requests.size(), c.asked ? 1u : 0u) << c.text;
+        ASSERT_EQ(model.requests.size(), c.asked ? 1u : 0u) << c.text;
         if (c.asked) {
+            EXPECT_TRUE(got.empty()) << c.text; // nothing goes on before the model answers
             EXPECT_EQ(model.requests[0].prompt, c.text);
         } else {
             EXPECT_EQ(got, std::vector<std::string>{c.text}); // at once, unchanged
@@ -87,24 +88,30 @@
 
 TEST_F(ModelTidyTest, TheAnswerIsTakenOnlyInsideTheWindow) {
     struct Case {
+        int spoken; // words in the input
         std::optional<std::string> answer;
         bool taken;
     };
     const std::vector<Case> cases{
-        {wordsOf(8, "a"), true},   // 0.8
-        {wordsOf(11, "a"), true},  // 1.1
-        {wordsOf(12, "a"), false}, // 1.2
-        {wordsOf(7, "a"), false},  // 0.7
-        {"", false},
-        {std::nullopt, false},                         // the model threw
-        {"\n\n  " + wordsOf(10, "a") + " \n\n", true}, // trimmed before it is counted and used
+        {10, wordsOf(8, "a"), true},   // 0.8
+        {10, wordsOf(11, "a"), true},  // 1.1
+        {10, wordsOf(12, "a"), false}, // 1.2
+        {10, wordsOf(7, "a"), false},  // 0.7
+        {8, wordsOf(7, "a"), true},    // 0.875: the ratio decides, not the count
+        {8, wordsOf(6, "a"), false},   // 0.75: the lowest ratio itself is refused
+        {10, "", false},
+        {10, std::nullopt, false},                         // the model threw
+        {10, "\n\n  " + wordsOf(10, "a") + " \n\n", true}, // trimmed before it is counted and used
     };
     for (const auto& c : cases) {
         got.clear();
-        polish(wordsOf(10));
+        const std::string input = wordsOf(c.spoken);
+        polish(input);
+        ASSERT_EQ(model.requests.size(), 1u) << input; // else a refusal would prove nothing
+        EXPECT_TRUE(got.empty()) << input;
         model.answer(c.answer);
         const std::string expected =
-            c.taken ? wordsOf(int(Polish::words(*c.answer).size()), "a") : wordsOf(10);
+            c.taken ? wordsOf(int(Polish::words(*c.answer).size()), "a") : input;
         EXPECT_EQ(got, std::vector<std::string>{expected}) << c.answer.value_or("(none)");
         scheduler.advance(ModelTidy::timeout); // the time-out was cancelled: nothing more
         EXPECT_EQ(got.size(), 1u);
